Once a turbo ratio has been staged for a core, the host has no proper way to take it back. Staged ratios also survive a commit, so a ratio the user has dropped is handled again by the next one. Let the host discard staged ratios: a turbo ratio write under core selection 254 should forget that core kind's ratios staged for apply or for save, following the request, and answer success. An apply commit that finds no staged ratio for the processor's performance cores should also leave the core domain's maximum overclocking ratio alone, instead of setting it to 0.

The staging arrays only ever accumulate. The comment above them says that a 0 means nothing is staged for the core, and that a commit does not clear the entries, so the next commit handles them again. In SetItem, a write either stages a ratio for a core below kCoreSlots, commits under kCommitAllCores, or answers STS_NOT_SUPPORT. None of these outcomes means "forget what I staged", so a host that lets the user cancel a change has nothing suitable to send.

I take performance cores with a minimum of 8 as an example. The host stages core 1 for apply with value 45, which is ratio 53, or 0x35. The user then drops that idea and wants only core 0 at 0x33. If the low bytes of the turbo limits are 0x3232, the next apply commit probably turns them into 0x3533, because core 1 is still staged. Selecting 254 and writing in between does not help today, since 254 falls into the last branch, answers STS_NOT_SUPPORT and leaves the 0x35 in PCoreApplyRatio.

Selection values are the natural place for a discard. Value 255 already works as a command rather than a core, and the select item stores the low byte of any value without judging it. Value 254 lies just as clearly outside the core indexes 0 to 7. It is refused today, so no host can depend on it doing anything useful. In the example, a write under 254 with the apply bit now empties PCoreApplyRatio, and the following commit should give 0x3233, with core 1 back to whatever the register holds.

The obvious alternative is to clear the arrays at the end of each commit. I reject it because the comment documents repeated handling as intended, and a host may rely on staging one core and committing the whole set again. It also would not help a user who changes their mind before the commit. An explicit discard leaves existing sequences of staging and committing as they are. A host could probably also stage a value that wraps around to 0, but that would have to be done core by core and would depend on an accident of the arithmetic.

The discard follows the request in the same way as staging does. Under the apply bit it clears the apply array, and under the save bit it clears the save array. The apply bit is tested first, so a request carrying both bits clears only the apply array, just as such a request stages only for apply today. The array is chosen through KindOf(kind_), so discarding performance core ratios leaves the efficient cores' ratios staged. The value in the record is not used.

SavePending needs some care. Every save request sets it to true today, and that flag sends the next apply commit to the settings items instead of the hardware. If a save discard set it as well, the next apply commit would go to the settings items with an empty set, and ratios staged for apply would not reach the registers. The save branch therefore sets the flag only when the selection is not the discard value. The apply branch already ends by clearing it, so an apply discard needs nothing more there.

A discard also makes an apply commit with nothing staged much more likely, and that case has a flaw of its own. The variable highest starts at 0 and rises only with staged ratios, so on a fully unlocked processor such a commit calls SetMaxOcRatio with 0. A discard followed by a commit would then overwrite the core domain's maximum overclocking ratio with a number that is not a ratio. I make CommitToHardware return true when highest is 0, before it looks at the flex ratio register. The result also changes for a commit that never had anything staged, which is why the request names it.

The clearing happens in one pass under g_ratioStagingGuard, the same guard that protects the copy a commit works from. A commit on another thread therefore gets the set from before the discard or the emptied one, never a half-cleared mixture. A discard does not undo a commit that has already run: registers and settings bytes keep what was written to them.

One case stays as it is. A save commit after a save discard has no ratios to write, but CommitModeByte still runs, because that branch calls it unconditionally. That is already so for a save commit with nothing staged. A host that cancels should simply not send that commit.

A test should stage core 1, discard, stage core 0, commit, and check that core 1's byte in the limit register is untouched. It should also check that an apply discard leaves the save array alone, that an apply commit after a save discard reaches the hardware, and that a commit with nothing staged sends no V/F write. Selection 253 should still answer STS_NOT_SUPPORT.

@@ -2,9 +2,10 @@
  * Reads and sets the core, ring and graphics ratios and the AVX offset through MSRs, the
  * overclocking mailbox and physical bytes. Core ratios are written in two stages: the select item
  * names a core, a turbo ratio write stages that core's ratio, and a write under selection 255
- * commits the staged set to the hardware or to the settings items. Ring, graphics and AVX writes
- * act at once. Turbo and ring values count from the item's minimum, so reads subtract it and
- * writes add it. The staging state is shared by these items and guarded by its own spin lock.
+ * commits the staged set to the hardware or to the settings items. A write under selection 254
+ * discards the staged set instead. Ring, graphics and AVX writes act at once. Turbo and ring
+ * values count from the item's minimum, so reads subtract it and writes add it. The staging state
+ * is shared by these items and guarded by its own spin lock.
  */
 #include "items/groups/core_ratio_items.h"
 
@@ -66,6 +67,9 @@
 constexpr std::uint8_t kCoreSlots = 8;
 // Lies outside the core indexes 0 to 7, so it cannot be taken for a core.
 constexpr std::uint8_t kCommitAllCores = 255;
+// Outside the core indexes as well. A write under it forgets the staged ratios and touches neither
+// the hardware nor the settings items.
+constexpr std::uint8_t kDiscardStagedRatios = 254;
 // The ratio mode byte once per-core ratios are saved.
 constexpr std::int32_t kPerCoreRatioMode = 2;
 
@@ -73,7 +77,8 @@
 std::atomic_flag g_ratioStagingGuard = ATOMIC_FLAG_INIT;
 std::uint8_t CoreSelectCount[2];  // by CoreKind, limited to kCoreSlots
 // In all four arrays a 0 means that nothing is staged for the core, and a commit skips it. A
-// commit does not clear the entries, so the next one handles them again.
+// commit does not clear the entries, so the next one handles them again unless the host discards
+// them in between.
 std::uint8_t PCoreApplyRatio[kCoreSlots];
 std::uint8_t PCoreSaveRatio[kCoreSlots];
 std::uint8_t ECoreApplyRatio[kCoreSlots];
@@ -93,6 +98,15 @@
     staged.ratio[i] = ratios[i];
   }
   return staged;
+}
+
+// Clears the whole array in one hold of the guard, so a commit on another thread copies either the
+// set from before the discard or the empty one.
+void DiscardStaged(std::uint8_t (&ratios)[kCoreSlots]) {
+  SpinGuard guard(g_ratioStagingGuard);
+  for (std::uint8_t &ratio : ratios) {
+    ratio = 0;
+  }
 }
 
 // Byte 1 of 0x3032 is 0x30. The index must stay below 8, because shifting a 64-bit value by 64 or
@@ -191,7 +205,7 @@
   {
     SpinGuard guard(g_ratioStagingGuard);
     // Takes the low byte of any value. A turbo ratio write later decides what it means: 0 to 7 is
-    // a core, 255 is a commit and the rest answer STS_NOT_SUPPORT.
+    // a core, 254 is a discard, 255 is a commit and the rest answer STS_NOT_SUPPORT.
     Selection = static_cast<std::uint8_t>(status->value & kByteMask);
   }
   status->status = STS_SUCCESS;
@@ -295,6 +309,9 @@
       }
     } else if (core < kCoreSlots) {
       Stage(core, status->value, false);
+    } else if (core == kDiscardStagedRatios) {
+      // Only this kind's ratios staged for apply; those staged for save stay.
+      DiscardStaged(ApplyRatios(KindOf(kind_)));
     } else {
       status->status = STS_NOT_SUPPORT;
     }
@@ -306,10 +323,14 @@
       CommitModeByte();
     } else if (core < kCoreSlots) {
       Stage(core, status->value, true);
+    } else if (core == kDiscardStagedRatios) {
+      DiscardStaged(SaveRatios(KindOf(kind_)));
     } else {
       status->status = STS_NOT_SUPPORT;
     }
-    SetSavePending(true);
+    // A discard leaves nothing for the settings items, so the next apply commit must go to the
+    // hardware again.
+    SetSavePending(core != kDiscardStagedRatios);
   }
 }
 
@@ -375,6 +396,11 @@
   for (std::uint8_t core = 0; core < cores; ++core) {
     highest = staged.ratio[core] > highest ? staged.ratio[core] : highest;
   }
+  // A 0 means that none of these cores has a staged ratio, as after a discard. It is not a ratio,
+  // so the core domain keeps the maximum it has.
+  if (highest == 0) {
+    return true;
+  }
   if (!FullyUnlocked(ReadMsr(kFlexRatioMsr))) {
     return true;
   }
